Bin smoothing and the receiver's gain compensation do not work properly for channels that deliver complex bins, as direction finding, complex output and the correlogram need. Smoothing treats the interleaved real and imaginary parts as one row of values, so it mixes them, and it reaches just half of the spectrum. The ripple compensation is skipped entirely for such channels. Both settings should act on the level of each complex bin and keep its phase, so that these modes show the same levels as the amplitude mode. Results for amplitude output must stay as they are.

After the transform, the plain path applies two optional settings to the spectrum in place. `SPECDISP_GaussSmooth` runs when `BinSmoothing` is above 0, and `ApplyReceiverGainCompensation` runs when the ripple option is set and the channel has an I/Q input. Both take a float pointer and a count, and both get `output.pfltData` and `bins`. That is right as long as one bin is one float.

It is not right when the FFT object delivers complex output. `CalcSpectrum` then writes `bins` pairs of real and imaginary part, which is twice as many floats as bins. The smoothing call does not take this into account. The compensation call does notice it, through `!fft->IsComplexOutput()`, but its answer is to do nothing. So one setting damages the spectrum and the other is silently ignored.

The smoothing goes wrong in two ways. First, the neighbours of a float in an interleaved array are the other component of the same bin and a component of the next or previous bin, so real and imaginary parts are blended into each other. Second, the count is in bins while the array is in floats. With 2048 kept bins the array holds 4096 floats, and smoothing the first 2048 floats touches bins 0 to 1023 and leaves bins 1024 to 2047 as they are.

A small example shows the first error. Take neighbouring bins of magnitude 1 whose phases alternate between 0 and 180 degrees: (1, 0), (-1, 0), (1, 0) and so on. For illustration I assume smoothing weights of 0.25, 0.5 and 0.25. Away from the array ends, the present call turns the real part 1 into 0.5, because both its neighbours are imaginary parts of 0. The flat spectrum drops to half its level in the smoothed half and stays at 1 in the other half.

The obvious repair is to separate the components, smooth the real parts and the imaginary parts each on their own, and interleave them again. I reject it because of the same example. The real parts are 1, -1, 1, and the weights above give 0.5 - 0.25 - 0.25 = 0, so the signal vanishes. A phase that turns quickly from bin to bin is normal for a windowed block, since a short signal away from the time origin produces exactly that. The setting is meant to steady levels, not to cancel signals.

So I smooth the magnitudes. I take the magnitude of every pair into a row with one float per bin, apply to that row the same steps that an amplitude spectrum gets, and then scale each pair to its new magnitude. In the example every magnitude is 1, the smoothed magnitude stays 1, and the bins come back as (1, 0), (-1, 0). The phase is untouched because both components are multiplied by the same factor, which is not negative.

The same route serves the receiver compensation. It multiplies each bin by a gain, so it is as valid for a complex bin as for a magnitude, and the condition on the output type can go. A bin of (0.6, 0.8) has magnitude 1. With a table gain of 1.2 it stays (0.6, 0.8) under the present lines, because the call is skipped. Under the new lines it becomes (0.72, 0.96), with magnitude 1.2 and the same phase of about 53 degrees. The condition on `CFG_FFT_COMPLEX_IQ` stays, because the table describes the receiver's complex input.

I keep one function, `ProcessMagnitudes`, with the two steps in their present order, smoothing first and compensation second. Amplitude output calls it directly on the output array with `bins`, so it makes the same calls with the same arguments as today. Complex output reaches the same function through the row of magnitudes. Writing the two steps a second time for pairs would invite the two versions to drift apart, which is how the present mismatch could easily come about again.

Bins of exactly 0 need a decision, because they have no phase and dividing by their magnitude is not possible. Smoothing may still give them a level from their neighbours. I put that level into the real part and set the imaginary part to 0, which means phase 0. Leaving such a bin at 0 would make its level differ from the one the amplitude mode shows.

Precision deserves some care too. I square and divide in double, so a very small float neither underflows to 0 when squared nor produces an overflowing factor. The magnitude is rounded to float in one helper, which is used both for the row and for the division. When a step leaves a magnitude unchanged, for instance with a compensation table of 1.0 everywhere, the quotient is exactly 1 and the pair keeps its exact values.

The extra row costs one float per bin, allocated for the duration of the call. I prefer this to a permanent buffer, which would stay at the size of the largest FFT ever used. It is also allocated only when there is something to do: when smoothing is 0 and compensation does not apply, the complex path returns at once. A channel without these settings therefore pays nothing, and its bins are left alone. The input block would be a tempting scratch area, but it belongs to the analyser, and a later step may still rely on its contents.

Whoever uses complex bins with one of these settings switched on gets different numbers. The direction finder and the correlogram probably work from the same output and so see the corrected levels. The long-term average is fed after these steps, so in the complex modes it now collects properly smoothed and compensated bins, as its comment already promises. The plugin is called before them and still gets the unprocessed spectrum.

Two comments deserve an addition. The introduction should say that post-processing works on magnitudes and keeps the phase. The example at `KeptBinCount` speaks of 2048 values, which is precisely the ambiguity behind the wrong count, so I state that the result counts bins and that a complex bin takes two floats. The comment on the long-term average should mention that complex bins are included.

A test should run a block through `ComputeChannelSpectrum` with complex output, once with `BinSmoothing` at 0 and once above it, and compare `FftOutputs`. The phase of every non-zero bin must agree within rounding, and bins in the upper half must be smoothed as well. The magnitudes should match an amplitude run of the same block with FFT averaging off. A second case with a compensation table loaded should check that complex I/Q bins are scaled by the table gain, and a third that both settings switched off leave the pairs bit for bit the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/analyser.h"
 #include "analysis/analyser_queries.h"
@@ -24,6 +25,10 @@
 // and post-processes it in place; with reassignment switched on, the channel's NewestSpectra entry
 // is handed to the reassignment code instead. Bin count and first-bin frequency follow the same
 // parameter set, the one SPECDISP_GetFftParamSet picks.
+//
+// Post-processing (smoothing across bins, gain compensation of the receiver) works on magnitudes.
+// Complex bins are scaled to their processed magnitude and keep their phase, so all output types
+// show the same levels.
 static_assert(ANALYSER_COUNT == SPECFEED_ANALYSERS && ANALYSER_CHANNELS == SPECFEED_CHANNELS,
               "a feed slot names one analyser channel");
 
@@ -43,6 +48,64 @@
 bool IsComplexFft(int32_t complexFft)
 {
     return complexFft == CFG_FFT_COMPLEX_SHIFTED || complexFft == CFG_FFT_COMPLEX_IQ;
+}
+
+// What happens to the bins between the transform and the long-term average.
+struct T_BinProcessing {
+    int32_t SmoothingHalfWidth;  // bins; 0 = no smoothing
+    bool CompensateReceiver;     // apply the gain table of the input receiver
+
+    bool IsNeeded() const { return SmoothingHalfWidth > 0 || CompensateReceiver; }
+};
+
+T_BinProcessing GetBinProcessing(const T_AnalyserChannelConfig& set)
+{
+    // The gain table describes the receiver's complex input, so just an I/Q channel gets it.
+    const bool compensate =
+        (UConfig.SdrOptions & CFG_SDR_FFT_RIPPLE_COMPENSATION) != 0 && set.ComplexFFT == CFG_FFT_COMPLEX_IQ;
+    return {set.BinSmoothing, compensate};
+}
+
+// One float per bin.
+void ProcessMagnitudes(float* magnitudes, int bins, const T_BinProcessing& steps)
+{
+    if (steps.SmoothingHalfWidth > 0) SPECDISP_GaussSmooth(magnitudes, bins, steps.SmoothingHalfWidth);
+    if (steps.CompensateReceiver) ApplyReceiverGainCompensation(magnitudes, bins);
+}
+
+// Squared in double: the square of a small float would underflow to 0.
+float PairMagnitude(const float* pair)
+{
+    const double re = pair[0];
+    const double im = pair[1];
+    return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// Gives a (re, im) pair another magnitude and keeps its phase.
+void SetPairMagnitude(float* pair, float magnitude)
+{
+    const float present = PairMagnitude(pair);
+    if (present > 0.0F) {
+        // Exactly 1 for an unchanged magnitude, which leaves the pair as it was.
+        const double gain = static_cast<double>(magnitude) / present;
+        pair[0] = static_cast<float>(pair[0] * gain);
+        pair[1] = static_cast<float>(pair[1] * gain);
+    } else {
+        // A bin of 0 has no phase; a level smoothed into it from its neighbours gets phase 0.
+        pair[0] = magnitude;
+        pair[1] = 0.0F;
+    }
+}
+
+// Two floats per bin. The real and imaginary parts are not smoothed themselves: the phase often
+// turns fast from bin to bin, and neighbouring bins of opposite phase would cancel each other.
+void ProcessComplexBins(float* pairs, int bins, const T_BinProcessing& steps)
+{
+    if (!steps.IsNeeded()) return;
+    std::vector<float> magnitudes(static_cast<size_t>(bins));
+    for (int i = 0; i < bins; ++i) magnitudes[i] = PairMagnitude(pairs + 2 * i);
+    ProcessMagnitudes(magnitudes.data(), bins, steps);
+    for (int i = 0; i < bins; ++i) SetPairMagnitude(pairs + 2 * i, magnitudes[i]);
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
     const T_AnalyserChannelConfig& set =
         UConfig.Analyser[analyser == 1 ? 1 : 0].Channel[SPECDISP_GetFftParamSet(analyser, channel)];
     // A complex FFT of 4096 points with a rate divisor of 2 keeps 2048 values; a real one, or a
-    // divisor of 1, keeps all 4096.
+    // divisor of 1, keeps all 4096. The result counts bins: with complex output each of them is a
+    // (re, im) pair and takes two floats.
     return IsComplexFft(set.ComplexFFT) && set.RateDivisor > 1 ? fftSize / 2 : fftSize;
 }
 
@@ -150,13 +214,14 @@
         // first analyser.
         if (analyser == 0) FFTFILT_CallPluginDisplaySpectrum(0, output.pfltData, bins, SPECDISP_GetPhaseMode(analyser, channel),
                                           channel, rate / fftSize, Bin0FrequencyOffset(analyser, channel));
-        if (set.BinSmoothing > 0) SPECDISP_GaussSmooth(output.pfltData, bins, set.BinSmoothing);
-        if ((UConfig.SdrOptions & CFG_SDR_FFT_RIPPLE_COMPENSATION) != 0 &&
-            set.ComplexFFT == CFG_FFT_COMPLEX_IQ && !fft->IsComplexOutput()) {
-            ApplyReceiverGainCompensation(output.pfltData, bins);
+        const T_BinProcessing steps = GetBinProcessing(set);
+        if (fft->IsComplexOutput()) {
+            ProcessComplexBins(output.pfltData, bins, steps);
+        } else {
+            ProcessMagnitudes(output.pfltData, bins, steps);
         }
-        // Comes last, so the long-term average collects the smoothed and compensated values. The
-        // accumulate option feeds it even when its curve is not drawn.
+        // Comes last, so the long-term average collects the smoothed and compensated values,
+        // complex bins included. The accumulate option feeds it even when its curve is not drawn.
         if (analyser == 0 && ((display.DrawingOptions & CFG_DRAW_LONG_TERM_AVERAGE) != 0 ||
                               (display.LongTermAvrgOptions & CLI_LTA_ACCUMULATE) != 0)) {
             CLI_AccumulateLongTermAverage(channel, output.pfltData, bins, SPECDISP_GetPhaseMode(analyser, channel),
